The test that checks what each message-dialog helper asks for treats ShowInformation and ShowError as if they returned a bool. Both return nothing, so the test wraps them in code that always yields true and then compares that with true, a check that cannot fail. A reader has to work out which expectations in those rows mean anything. Please have the test call these two helpers plainly and check just the request they produce, while the confirm helpers keep their checks on the returned answer. Every field of the request that is checked today must still be checked for all four helpers.

The test drives each helper through a table of Case rows. A row holds a callable that returns bool, the ModalResult to queue, the expected bool, and the type, buttons, default button and escape button that the request should carry. The loop queues the answer, compares c.call() with c.expected, and then inspects the latest entry in dialogs_->requests.

That shape suits ConfirmOkCancel and ConfirmYesNo, because both return bool and the queued answer decides the value. It does not suit ShowInformation and ShowError, which are declared void. To fit them in, their rows use lambdas that call the helper and then return true, and the expected column says true as well. The comparison therefore checks a constant from the lambda against a constant from the row.

Two inputs show the difference. For ConfirmYesNo with ModalResult::No queued, c.call() gives false because the helper turned No into false, and the row expects false. That is a real check of the helper. For ShowInformation with ModalResult::Ok queued, c.call() gives true whatever the helper does with the answer, and the row expects true. The useful part of that row is only what follows: type Information, the single button Ok, and Ok as both default and escape button.

The clearer form is to call the void helpers as statements and check the request afterwards. The obstacle is that the request checks sit inside the loop body, so a call outside the loop would have to repeat nine expectations. I move those expectations into a fixture method, ExpectRequest, which takes the four values that vary: type, buttons, default button and escape button. The message "Proceed?", the caption "Linkwright", the zero timeout, the kDialogStayOnTop flag and the absent save offer are the same for each of these calls, so they stay fixed inside the method, and its comment says which kind of call it is meant for.

I considered unrolling the whole table into direct calls. For the confirm helpers the table still earns its place, since each of them runs once with the accepting answer and once with the refusing one, and the pairing of answer and expected result is easy to compare row by row. Another choice is to keep the void helpers in the table and make the expected result optional, but that adds a special case to the loop in order to preserve a column those rows have no use for.

Once the two void rows leave, the remaining rows are all confirmations, so a type column would repeat DialogType::Confirmation four times. I drop the field from Case and pass DialogType::Confirmation from the loop. The expectation itself is unchanged: request.type is still compared for each confirm call, and the calls to ShowInformation and ShowError pass their own types.

The call field can also become simpler. The remaining lambdas capture nothing, so each converts implicitly to a plain function pointer, and bool (*call)() says exactly what is stored. std::function offers type erasure for callables with state, which no row needs, and it depends on the functional header, while a function pointer depends on no header at all. The rows keep their lambda text as it is, because the conversion happens when the aggregate is initialised.

The order of calls matters a little, because ExpectRequest looks at the back of dialogs_->requests. Each direct call is preceded by Answer(ModalResult::Ok), since the recording dialogs answer from a queue, and is followed at once by its own check. If ShowInformation showed no dialog, the latest request would still be the confirmation from the loop, and the type comparison would fail. If ShowError showed none, the latest request would be the Information one, and the type comparison would fail again. So dropping the constant comparison loses nothing, and a skipped dialog still gets noticed.

A failing expectation now points to a line in ExpectRequest instead of a line in the loop. That is no real loss for finding the culprit, because the loop lines are already shared by all the rows and do not say which one failed. The escape button comparison also behaves as before: request.escapeButton is an optional, and comparing it with a DialogButton fails both when it is empty and when it holds another button.

What the test has to pin down stays the same in substance. ConfirmOkCancel is true for Ok and false for Cancel, and ConfirmYesNo is true for Yes and false for No. All four helpers produce a request whose nine fields are compared. The check that follows, where ShowError gets "Saving" as its second argument and the caption must match, still queues its own answer and does not depend on the table. No library behaviour is involved, so nothing outside this test needs to change.

@@ -58,6 +58,22 @@
     dialogs_->answers.push_back({result, save});
   }
 
+  // Checks every field of the latest request. It is meant for a helper called with the message
+  // "Proceed?" and neither caption nor options, so only the arguments differ between helpers.
+  void ExpectRequest(DialogType type, const std::vector<DialogButton>& buttons,
+                     DialogButton defaultButton, DialogButton escape) {
+    const MessageDialogRequest& request = dialogs_->requests.back();
+    EXPECT_EQ(request.message, "Proceed?");
+    EXPECT_EQ(request.caption, "Linkwright");
+    EXPECT_EQ(request.type, type);
+    EXPECT_EQ(request.buttons, buttons);
+    EXPECT_EQ(request.defaultButton, defaultButton);
+    EXPECT_EQ(request.escapeButton, escape);
+    EXPECT_EQ(request.timeoutMs, 0);
+    EXPECT_EQ(request.flags, kDialogStayOnTop);
+    EXPECT_FALSE(request.offerSaveResponse);
+  }
+
   std::shared_ptr<RecordingDialogs> dialogs_ = std::make_shared<RecordingDialogs>();
 };
 
@@ -67,10 +83,9 @@
 TEST_F(MessageDialogsTest, HelpersAskWithTheirTypeButtonsAndDefault) {
   using B = DialogButton;
   struct Case {
-    std::function<bool()> call;
+    bool (*call)();
     ModalResult answer;
     bool expected;
-    DialogType type;
     std::vector<B> buttons;
     B defaultButton;
     B escape;
@@ -79,66 +94,40 @@
       {[] { return ConfirmOkCancel("Proceed?"); },
        ModalResult::Ok,
        true,
-       DialogType::Confirmation,
        {B::Ok, B::Cancel},
        B::Cancel,
        B::Cancel},
       {[] { return ConfirmOkCancel("Proceed?"); },
        ModalResult::Cancel,
        false,
-       DialogType::Confirmation,
        {B::Ok, B::Cancel},
        B::Cancel,
        B::Cancel},
       {[] { return ConfirmYesNo("Proceed?"); },
        ModalResult::Yes,
        true,
-       DialogType::Confirmation,
        {B::Yes, B::No},
        B::No,
        B::No},
       {[] { return ConfirmYesNo("Proceed?"); },
        ModalResult::No,
        false,
-       DialogType::Confirmation,
        {B::Yes, B::No},
        B::No,
        B::No},
-      {[] {
-         ShowInformation("Proceed?");
-         return true;
-       },
-       ModalResult::Ok,
-       true,
-       DialogType::Information,
-       {B::Ok},
-       B::Ok,
-       B::Ok},
-      {[] {
-         ShowError("Proceed?");
-         return true;
-       },
-       ModalResult::Ok,
-       true,
-       DialogType::Error,
-       {B::Ok},
-       B::Ok,
-       B::Ok},
   };
   for (const Case& c : cases) {
     Answer(c.answer);
     EXPECT_EQ(c.call(), c.expected);
-    const MessageDialogRequest& request = dialogs_->requests.back();
-    EXPECT_EQ(request.message, "Proceed?");
-    EXPECT_EQ(request.caption, "Linkwright");
-    EXPECT_EQ(request.type, c.type);
-    EXPECT_EQ(request.buttons, c.buttons);
-    EXPECT_EQ(request.defaultButton, c.defaultButton);
-    EXPECT_EQ(request.escapeButton, c.escape);
-    EXPECT_EQ(request.timeoutMs, 0);
-    EXPECT_EQ(request.flags, kDialogStayOnTop);
-    EXPECT_FALSE(request.offerSaveResponse);
-  }
+    ExpectRequest(DialogType::Confirmation, c.buttons, c.defaultButton, c.escape);
+  }
+  // These two return nothing, so the request is all there is to check.
+  Answer(ModalResult::Ok);
+  ShowInformation("Proceed?");
+  ExpectRequest(DialogType::Information, {B::Ok}, B::Ok, B::Ok);
+  Answer(ModalResult::Ok);
+  ShowError("Proceed?");
+  ExpectRequest(DialogType::Error, {B::Ok}, B::Ok, B::Ok);
   Answer(ModalResult::Ok);
   // A second argument replaces the default caption.
   ShowError("Disk full", "Saving");
